The grid container benchmark times lookups only for names that are in the table. It says nothing about the cost of asking for a host name that is absent, although callers that use a table as a cache or a filter probably do that often. A slow miss would therefore go unnoticed. Please report the time to look up as many absent host names as there are keys, for the host-name hash table and for the standard map beside it. A lookup that wrongly finds something must be reported as an error. The existing figures should keep their names and meaning.

The two lookup figures walk the list from `hostKeys()`, which is also the list that fills the containers. Each lookup is therefore expected to succeed, and the check after the timed loop says so: `found` must equal the number of iterations times `k.size()`, otherwise the run is marked with "a key was not found". Nothing in these figures times a name that is missing.

A miss is different work from a hit in a chained table. A hit can stop at the matching entry, while a miss has to compare against every entry of its bucket before `h_getEnt` can return null. The table grows when it holds 0.9 entries per bucket, so the chains are short on average, but an uneven hash would make some of them long. The miss figure should show that more directly than the hit figure does.

The table's users are things like a last-good-master cache and debug filters, and for those "not there" is probably an ordinary answer. That is reason enough to time it separately. I also want the same figure for `std::unordered_map`, because the benchmark presents each table result beside the limit of the same work, and a miss time alone would be hard to judge.

The absent names should resemble the present ones, so that the difference between the two figures comes from missing and not from hashing a different amount of text. I keep the same numbers, the same order and the same domain, and change only the leading word from "node" to "gone", which has the same length. For index 1 the present key is "node7919.cluster.example" and the absent one is "gone7919.cluster.example".

Changing the domain would be a mistake here. A host-name table hashes and compares the short name, and names that differ only by a domain suffix count as equal. Asking for "node7919" with another domain could therefore hit in the table while it misses in the map, which compares whole strings. The difference has to be in the part before the first dot, and the leading word is there.

Another way to get absent names is to continue the number sequence past the stored ones. The numbers are taken modulo 1000003, so larger indexes eventually repeat numbers already used, and the key count can be set by the user. A different leading word avoids that question: whatever the count is, no name beginning with "gone" equals one beginning with "node". Because both lists need the same construction, I move it into `makeKeys`, which takes the leading word, and let `hostKeys()` and `absentKeys()` each keep one static result.

The containers need to be shared too. Today `BM_GridHostHashGet` holds its table in a function-local static, and `BM_GridHostHashGetBaseline` builds its map in another. If the miss figures copied that pattern, a second table and a second map with all the keys would stay in memory, and hits and misses would be measured on separate allocations. I make `filledTab()` keep the table it builds, and add `filledMap()` to do the same for the map. Each pair of figures then reads the same container.

This sharing is safe because the lookup functions only read. `h_getEnt` returns a value, `find` is called on a const map, and neither figure frees its container. The containers are fetched before the `state` loop starts, so filling them stays outside the measured time, just as the static initialisers do now. The absent keys are also built before the loop, on the first call to `absentKeys()`.

I considered adding an argument to the existing lookup benchmarks to choose between hits and misses. That would append the argument to the reported names, and anyone comparing results by name would lose the link to earlier runs. Separate functions, `BM_GridHostHashMiss` and `BM_GridHostHashMissBaseline`, leave the existing names alone. I register them after the others, in milliseconds like the rest, so the extra million strings do not exist while the earlier figures run in the default order.

The check after the loop has to be the reverse of the hit check. With 10 000 keys and three iterations, the hit figure expects `found` to be 30 000. The miss figure makes the same 30 000 lookups and expects `found` to be 0; any other value calls `SkipWithError` with "an absent key was found". The counter also gives the lookup results a use after the loop, so the compiler cannot simply discard the map search as dead code.

Both miss figures set the items processed to the iterations times `keyCount`, which is exact because `absentKeys()` holds `keyCount` names. The rate is then directly comparable with the hit rate. An existing setting for a smaller key count applies to the absent list as well, so a smoke run stays small. The opening comment describes what is measured, so it has to mention the absent names too.

What a smoke run should pin down is that all of the lookup figures complete without an error at a small key count. For the table, that covers the host-name comparison on names that share everything except the leading word: if "gone7919" were ever taken for "node7919", the miss figure would report it. I set no time limit, since these are measurements and depend on the machine.

@@ -1,8 +1,9 @@
 // Grid library container figures: 1 000 000 host-name keys added to a host-name
-// hashTab (from its smallest size, so every growth is in the figure) and then
-// each looked up, beside the limit of the same work: a std::unordered_map with
-// the same keys, filled from empty and searched. ZOR_BENCH_GRID_KEYS sets another
-// key count (the smoke runs of the test build take 10 000).
+// hashTab (from its smallest size, so every growth is in the figure), then each
+// looked up, then as many absent names looked up, beside the limit of the same
+// work: a std::unordered_map with the same keys, filled from empty and searched
+// in the same two ways. ZOR_BENCH_GRID_KEYS sets another key count (the smoke
+// runs of the test build take 10 000).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,16 +22,26 @@
 }();
 
 // Distinct short names with a domain behind them, in a scattered order.
+std::vector<std::string> makeKeys(const std::string& prefix)
+{
+    std::vector<std::string> v;
+    v.reserve(keyCount);
+    for (int i = 0; i < keyCount; ++i)
+        v.push_back(prefix + std::to_string(static_cast<long long>(i) * 7919 % 1000003) +
+                    ".cluster.example");
+    return v;
+}
+
 const std::vector<std::string>& hostKeys()
 {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        v.reserve(keyCount);
-        for (int i = 0; i < keyCount; ++i)
-            v.push_back("node" + std::to_string(static_cast<long long>(i) * 7919 % 1000003) +
-                        ".cluster.example");
-        return v;
-    }();
+    static const std::vector<std::string> k = makeKeys("node");
+    return k;
+}
+
+// As many names of the same lengths, none of them (by short name) in hostKeys.
+const std::vector<std::string>& absentKeys()
+{
+    static const std::vector<std::string> k = makeKeys("gone");
     return k;
 }
 
@@ -39,13 +50,30 @@
     return reinterpret_cast<void*>(i + 1);
 }
 
+// The table of hostKeys, filled once and shared by the lookup figures.
 hashTab* filledTab()
 {
-    const auto& k = hostKeys();
-    hashTab* t = h_createHostTab(0);
-    for (size_t i = 0; i < k.size(); ++i)
-        h_addEnt(t, k[i].c_str(), tag(i));
-    return t;
+    static hashTab* const tab = [] {
+        const auto& k = hostKeys();
+        hashTab* t = h_createHostTab(0);
+        for (size_t i = 0; i < k.size(); ++i)
+            h_addEnt(t, k[i].c_str(), tag(i));
+        return t;
+    }();
+    return tab;
+}
+
+// The same for the baselines.
+const std::unordered_map<std::string, void*>& filledMap()
+{
+    static const std::unordered_map<std::string, void*> map = [] {
+        const auto& k = hostKeys();
+        std::unordered_map<std::string, void*> m;
+        for (size_t i = 0; i < k.size(); ++i)
+            m.emplace(k[i], tag(i));
+        return m;
+    }();
+    return map;
 }
 
 void BM_GridHostHashAdd(benchmark::State& state)
@@ -81,7 +109,7 @@
 void BM_GridHostHashGet(benchmark::State& state)
 {
     const auto& k = hostKeys();
-    static hashTab* t = filledTab();
+    hashTab* t = filledTab();
     size_t found = 0;
     for (auto _ : state)
         for (const auto& key : k)
@@ -94,12 +122,7 @@
 void BM_GridHostHashGetBaseline(benchmark::State& state)
 {
     const auto& k = hostKeys();
-    static const std::unordered_map<std::string, void*> map = [&] {
-        std::unordered_map<std::string, void*> m;
-        for (size_t i = 0; i < k.size(); ++i)
-            m.emplace(k[i], tag(i));
-        return m;
-    }();
+    const auto& map = filledMap();
     size_t found = 0;
     for (auto _ : state)
         for (const auto& key : k)
@@ -109,11 +132,39 @@
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
+void BM_GridHostHashMiss(benchmark::State& state)
+{
+    const auto& k = absentKeys();
+    hashTab* t = filledTab();
+    size_t found = 0;
+    for (auto _ : state)
+        for (const auto& key : k)
+            found += h_getEnt(t, key.c_str()) != nullptr;
+    if (found != 0)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+void BM_GridHostHashMissBaseline(benchmark::State& state)
+{
+    const auto& k = absentKeys();
+    const auto& map = filledMap();
+    size_t found = 0;
+    for (auto _ : state)
+        for (const auto& key : k)
+            found += map.find(key) != map.end();
+    if (found != 0)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridHostHashAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridHostHashAddBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridHostHashGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridHostHashGetBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHostHashMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHostHashMissBaseline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
